The custom colour dialog keeps the user's colours in one file at a fixed place, and the only ways to fill that list are to type or pick each colour. Someone who has built up a list cannot hand it to a colleague or take it to a second machine from within the dialog. Let the user write the current list to a file of their choice and bring the colours of such a file into the list. Colours already listed under the same name must not be doubled, the limit of 80 must hold, and the user must learn what was left out or why a file was refused.

The dialog edits a single list, and the comment at the top of the source describes its whole life: Add, Modify and Delete change m_colors, refill the list, write the file and then call UpdateButtons. The row of buttons in the constructor matches that description, because it ends with Delete and Close. Nothing there reads a second file or writes to a place the user names. The list therefore stays where it is unless the user copies the file by hand outside the program.

The need follows from how the list comes about. Up to 80 colours can be collected, each with a red, a green and a blue value and a name. To repeat ten of them on another machine, the user has to enter thirty numbers and ten names. The file itself is well suited to exchange, since it is a count followed by fixed 40-byte records, and UserColorFile.h already offers ReadUserColors and WriteUserColors for any path. What is missing is only the way to reach them from the dialog.

I therefore want two more buttons, Import and Export, that use the same file format. A text format would be easier to read, but it would need a parser, rules for quoting names and a decision on their encoding. With the existing format an exported file is simply another user colour file, and the reader already deals with short records and impossible counts. I keep the format exactly as it is.

Import could replace the list or extend it. Replacing is simpler, but the file is written right after every change, so one wrong choice would destroy the user's own colours with no way back. Extending is safer: existing entries keep their positions and the new ones go to the end. That also respects the rule in the top comment that a list row is an index into m_colors, because no existing index moves.

Extending raises the question of duplicates. Importing the same file twice should not double the list. tagColorData has an equality operator, but it also compares makerId and number, which the user does not see in this dialog. Two rows could then look identical and still both be kept. I compare the three colour bytes and the name from ThreadNameOf instead, because these are what the list displays. The same red, green and blue under another name counts as a different entry, since a user may well have named it separately on purpose.

The limit comes next. MergeColors takes the incoming colours in file order and checks for a duplicate first, then for room, so a colour that the list already has is reported as known even when the list is full. Suppose the list holds 78 colours and the file holds five, the first of which is already listed while the other four are new. Today the user can only retype the four and stop at the limit. With the merge, known becomes 1, the next two colours are added and bring the list to 80, and noRoom becomes 2.

The user has to hear about that, because a silent cut at 80 would look like a faulty file. For this example the message reads "Colors added: 2", then "Already in the list: 1", then "Left out, the list is full: 2", each on its own line. When every colour was added there is no message, as the refilled list and the count label show the result already.

A second example is a list of three colours and a file with exactly those three. MergeColors returns 0 for added and 3 for known. In that case the handler does not refill the list, does not write the file and does not notify the other window, because nothing has changed. It only reports the two counts, so the user can tell that the file was read.

Files that give nothing need their own answers. ReadUserColors returns false when the file cannot be read or a record is short, and it returns true with an empty vector for a file of fewer than 4 bytes or with a count above 80. The first case gets a warning that the file could not be read as a color list, the second a warning that it holds no colors. I read into a local vector and not into m_colors, so neither case touches the user's list. Cancelling the file dialog yields an empty path and ends the operation without a message.

When something was added, the handler follows the order that the top comment prescribes: refill, count, Save, UpdateButtons. The notify window thus gets one message for the whole import, with the row of the last new colour, and the write has been tried before it arrives. Refilling replaces the rows, and the selection mark probably goes with them. I read the mark beforehand and pass it to SelectOnly afterwards, which is safe because the old rows keep their indexes, and SelectOnly accepts -1 for no row. UpdateButtons reads the mark, so SelectOnly has to come first. The report is shown last, when the dialog behind it already displays the new list.

The file dialog goes through platform::runDialog and not through the static QFileDialog functions. DialogRunner.h explains why that matters: tests install a scripted runner so that no test waits in a modal loop. The static functions would bypass it. The message texts go through platform::showMessageBox for the same reason. They are written in the source, as the captions "Add" and "Close" are, because the string table belongs to other files. A string id of 0 is the documented value for a text made at run time.

UpdateButtons is the right place for the enabled states, since it already sets Add, Delete and Modify after each change. Import gets the same condition as Add, because a full list cannot take anything, and Export needs at least one colour. The class has no members for the two buttons, so they are found by their control ids through Control, which searches by object name. Both ids are set in the constructor, well before UpdateButtons can run. The handlers are lambdas in the constructor because they need the private members, while the work that does not need them sits in functions local to this file.

The layout has room for them. The new buttons sit at x 232 and 306, each 70 wide, and end at 376, while Close starts at 386 on the same line. I create them before Close so that the tab order follows the screen. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off, and Enter cannot land on Import or Export by that route.

A test should queue an accepted file dialog that selects a prepared file, click the button found by its id, and check Colors(), the file and the single message to the notify window. The 78-plus-five case pins both the limit and the counts, and importing the same file again pins the duplicate rule. A short file should leave the list unchanged and show one warning. Exporting and then reading the result with ReadUserColors should give back the same records, and both enabled states are worth a check at zero and at 80 colours.

@@ -1,10 +1,14 @@
 /*
  * Edits the user's colour list while one colour, held in m_red, m_green and m_blue, is shown three
  * ways: in the number boxes, the hexagon picker and the luminance picker. Whichever of them the
- * user changes, its handler stores the bytes and brings the other two into line. Add, Modify and
- * Delete change m_colors, refill the list, write the file and then call UpdateButtons, so the file
- * write has been tried before the notify window hears of the change. A list row is used directly
- * as an index into m_colors, so the two must keep the same order.
+ * user changes, its handler stores the bytes and brings the other two into line. Add, Modify,
+ * Delete and Import change m_colors, refill the list, write the file and then call UpdateButtons,
+ * so the file write has been tried before the notify window hears of the change. A list row is used
+ * directly as an index into m_colors, so the two must keep the same order.
+ *
+ * Import and Export exchange the list with a file the user chooses, in the format of the user's
+ * own colour file. Import only appends: it skips what the list already shows and stops at the
+ * list's limit, and Export leaves the list and its own file alone.
  */
 #include "colors/CustomColorDialog.h"
 
@@ -23,14 +27,25 @@
 #include "system/CodePage.h"
 #include "system/MessageWindow.h"
 
+#include <QFileDialog>
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The two buttons have no member in the class; UpdateButtons finds them by these ids.
+constexpr int IDC_IMPORT = 1541;
+constexpr int IDC_EXPORT = 1542;
 constexpr int NAME_MAX_CHARACTERS = 30;
 // Index 0 is red, 1 green and 2 blue here, in CHANNEL_LABELS and in m_channels; the three orders
 // must stay the same.
@@ -41,6 +56,121 @@
 constexpr int BUTTON_HEIGHT = DELETE_PICTURE_SIZE + 4; // room for the Delete button's icon
 
 QString ByteText(BYTE value) { return QString::number(value); }
+
+enum class FileUse { Import, Export };
+
+// What became of the colours of an imported file; the three add up to the file's colours.
+struct ImportResult {
+    int added = 0;
+    int known = 0; // the list already had the colour under the same name
+    int noRoom = 0; // the list was full
+};
+
+// A message box with a text made here, under a caption of the string table.
+void ShowText(std::u16string text, UINT captionId, platform::MessageIcon icon)
+{
+    platform::MessageBoxRequest request;
+    request.text = std::move(text);
+    request.caption = platform::loadString(captionId);
+    request.icon = icon;
+    platform::showMessageBox(request);
+}
+
+// The file the user chooses, or an empty path when the dialog is cancelled. It runs through the
+// dialog runner, so a scripted runner can answer it.
+std::filesystem::path ChooseColorFile(QWidget* owner, const std::filesystem::path& folder, FileUse use)
+{
+    const bool writing = use == FileUse::Export;
+    QFileDialog dialog(owner, writing ? QStringLiteral("Export Colors") : QStringLiteral("Import Colors"),
+        QString::fromStdU16String(folder.u16string()));
+    // In save mode the file dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(writing ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(writing ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(QStringList {QStringLiteral("Color lists (*.clr)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("clr"));
+    if (platform::runDialog(dialog) != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return std::filesystem::path(files.front().toStdU16String());
+}
+
+// Compares what the list displays, the colour and the name. makerId and number are left out, as
+// two rows that differ only in them would look the same to the user.
+bool LooksSame(const tagColorData& a, const tagColorData& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && ThreadNameOf(a) == ThreadNameOf(b);
+}
+
+// Appends the incoming colours in their order, so the rows already in the list keep their
+// indexes. A colour that occurs twice in the file is added once, because the search also covers
+// the colours appended before it.
+ImportResult MergeColors(std::vector<tagColorData>& colors, const std::vector<tagColorData>& incoming)
+{
+    ImportResult result;
+    for (const tagColorData& color : incoming) {
+        const bool known = std::any_of(colors.begin(), colors.end(),
+            [&color](const tagColorData& own) { return LooksSame(own, color); });
+        // Looked for before the room is checked, so a known colour is counted as known even when
+        // the list is full.
+        if (known) {
+            ++result.known;
+        } else if (int(colors.size()) >= CUSTOM_COLOR_MAX) {
+            ++result.noRoom;
+        } else {
+            colors.push_back(color);
+            ++result.added;
+        }
+    }
+    return result;
+}
+
+// Lets the user choose a file and merges its colours into the list. A cancelled choice and a
+// refused file leave the list as it was and give a result of zeros.
+ImportResult ImportColors(QWidget* owner, const std::filesystem::path& folder, std::vector<tagColorData>& colors)
+{
+    const std::filesystem::path path = ChooseColorFile(owner, folder, FileUse::Import);
+    if (path.empty())
+        return {};
+    std::vector<tagColorData> incoming;
+    if (!ReadUserColors(path, incoming)) {
+        ShowText(u"The file could not be read as a color list.", IDS_WARNING, platform::MessageIcon::Warning);
+        return {};
+    }
+    // The reader also answers with an empty list for a file with an impossible count, which is
+    // what a file of another kind usually has.
+    if (incoming.empty()) {
+        ShowText(u"The file holds no colors.", IDS_WARNING, platform::MessageIcon::Warning);
+        return {};
+    }
+    return MergeColors(colors, incoming);
+}
+
+// Tells the user what was left out. An import that took every colour needs no message, as the
+// list and the count show it.
+void ReportImport(const ImportResult& result)
+{
+    if (result.known == 0 && result.noRoom == 0)
+        return;
+    std::u16string text = platform::formatText(u"Colors added: %d", {result.added});
+    if (result.known > 0)
+        text += platform::formatText(u"\nAlready in the list: %d", {result.known});
+    if (result.noRoom > 0)
+        text += platform::formatText(u"\nLeft out, the list is full: %d", {result.noRoom});
+    ShowText(std::move(text), IDS_CUSTOM_COLOR, platform::MessageIcon::Information);
+}
+
+// Writes the whole list to a file the user chooses.
+void ExportColors(QWidget* owner, const std::filesystem::path& folder, const std::vector<tagColorData>& colors)
+{
+    const std::filesystem::path path = ChooseColorFile(owner, folder, FileUse::Export);
+    if (path.empty())
+        return;
+    if (WriteUserColors(path, colors) != 0)
+        ShowText(u"The colors could not be written to the chosen file.", IDS_WARNING,
+            platform::MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -95,12 +225,41 @@
     m_modify->setGeometry(301, 244, 64, BUTTON_HEIGHT);
     m_delete->setObjectName(QString::number(IDC_DELETE));
     m_delete->setGeometry(370, 244, 86, BUTTON_HEIGHT);
+    // Created between Delete and Close, so the tab order follows the screen. Neither may become
+    // the button that Enter presses.
+    auto* importButton = new QPushButton(QStringLiteral("Import..."), this);
+    importButton->setObjectName(QString::number(IDC_IMPORT));
+    importButton->setGeometry(232, 292, 70, 26);
+    importButton->setAutoDefault(false);
+    auto* exportButton = new QPushButton(QStringLiteral("Export..."), this);
+    exportButton->setObjectName(QString::number(IDC_EXPORT));
+    exportButton->setGeometry(306, 292, 70, 26);
+    exportButton->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setGeometry(386, 292, 70, 26);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        // Read before the refill, which replaces the rows. The old rows keep their indexes, so
+        // the same row can be marked again afterwards; -1 marks none.
+        const int marked = m_colorList.SelectionMark();
+        const ImportResult result = ImportColors(this, m_path.parent_path(), m_colors);
+        // Without a new colour there is nothing to write and nothing to tell the notify window.
+        if (result.added > 0) {
+            FillFromColors(m_colors);
+            UpdateCountText();
+            Save();
+            m_colorList.SelectOnly(marked);
+            // One message for the whole import, with the row of the last new colour.
+            UpdateButtons(int(m_colors.size()) - 1);
+        }
+        // Last, so that the list behind the box already shows the new colours.
+        ReportImport(result);
+    });
+    connect(exportButton, &QPushButton::clicked, this,
+        [this] { ExportColors(this, m_path.parent_path(), m_colors); });
     m_picker->clicked = [this] { OnColorPicker(); };
     m_luminance->clicked = [this] { OnLuminance(); };
     m_colorList.clicked = [this](int row) { OnListClick(row); };
@@ -152,7 +311,12 @@
 
 void CCustomColorDialog::UpdateButtons(int show)
 {
-    m_add->setEnabled(int(m_colors.size()) < CUSTOM_COLOR_MAX);
+    // A full list can take neither a new colour nor an imported one.
+    const bool room = int(m_colors.size()) < CUSTOM_COLOR_MAX;
+    m_add->setEnabled(room);
+    Control<QPushButton>(IDC_IMPORT)->setEnabled(room);
+    // Export writes the whole list, so it needs a colour but no marked row.
+    Control<QPushButton>(IDC_EXPORT)->setEnabled(!m_colors.empty());
     const bool marked = !m_colors.empty() && m_colorList.SelectionMark() >= 0;
     m_delete->setEnabled(marked);
     m_modify->setEnabled(marked);
